The runtime tests leave room for faults that show on only some workers. After a restart, a single pick is tried. The check that workers survive a faulty task passes if just one of the two follow-up tasks ran. The executor test for spawned tasks tries one worker and waits without a limit. For offloading, the tests compare thread ids, but nothing shows that the worker can serve other tasks while the blocking call runs. Please make these checks hold worker by worker, fail instead of hanging when a spawned task is lost, and cover the free worker and resumption after an exception.

The runtime's promise is about individual workers: a task sent to an executor runs on the one thread behind it, and work that blocks is kept off that thread. Several of the present checks are weaker than that. They ask one worker and trust the others, or they combine two results so that one success hides one failure. I want a failure on a single worker to be enough to fail the test.

The clearest case is the end of `ExceptionIsReportedAndTheProcessLives`. The loop spawns `SetFlag` on executor 0 with the value 1, then on executor 1 with the value 2, and the only check on the flag is that it is not 0 after the loop. In a healthy run the flag ends at 2. If the second spawned task is lost, the flag stays at 1, and if the first is lost it still ends at 2. Both faulty runs pass.

The `RunOn` call inside that loop does show that each worker still takes a coroutine, so a completely dead worker is caught there. What is not caught is a lost `Spawn` on one of the two workers, and `Spawn` is the function under test. Comparing the flag with `i + 1` straight after `RunOn` would be stricter, but it would make the test depend on the order in which a spawned task and a later coroutine go through the worker's queue. That order is probably stable, but I do not want to build the check on it.

Instead, each spawned task gets its own promise and fulfils it with a `Seen` value: the thread it ran on, and whether `CurrentExecutor()` equals the executor it was sent to. In the faulty run where the second task is lost, the first future becomes ready, the second does not, and the assertion fails with "worker 1" in its message. The thread id is then compared with the one that `RunOn` gives for the same executor, so the follow-up coroutine on each worker stays part of the test.

`RunsOnTheGivenExecutor` has two weaknesses. It tries only executor 1, and it calls `get()` on the future with no time limit, so a lost task would stall the whole suite. `RunOn` already has a bound of twenty seconds and `ReporterCapture::WaitFor` gives up after ten, which makes this wait the odd one out. I use ten seconds for the new waits too, through a small template named `Ready`.

Adding a timeout to that test as it stands would create a new problem. The promise is a local of the test body, and the coroutine receives a pointer to it. If the test gave up and returned, a task that ran late would write to a destroyed object. So the promise has to belong to the task. `TellWhere` takes it by value, the coroutine frame keeps it, and a late task then only writes to state that nobody reads any more. This is the same reasoning that the comment on `SetFlag` gives for its shared pointer.

With that in place, the executor test can cover the whole shared pool, which has four workers. It spawns one task per worker before reading any answer, so the tasks can overlap. Each answer must confirm the target executor, and the four thread ids must be distinct. Distinct ids matter because an executor comparison alone would not notice two executors that are served by the same thread. `SpawnTold` holds the few lines that create the promise and spawn the task, since two tests need them.

In the first test, the six picks must give three distinct threads in total, and each pick must equal the executor at index `i % 3`. That does not tie a particular thread to a particular index on each round. I add a comparison between the thread of the picked executor and the thread that `RunOn` reports for `rt.Executor(i % 3)`. For `i = 4`, both must be the thread of worker 1.

The restart check has the same gap in another form. After `Stop` and `Start` it runs one coroutine through `rt.Next()` and expects 7. If only the worker behind that pick came back, the check would still pass. I keep it and then run `ThreadId()` on each of the three executors, expecting three distinct ids. A worker that did not come back would make `RunOn` hit its bound and abort, which is how that helper already reports a hang.

For `Offload`, the existing test shows that the function runs on another thread and that the caller resumes on its own. It does not show that the worker is available in between. An implementation that moved the function to another thread and then blocked the worker until it finished would satisfy both thread comparisons, and it would defeat the purpose of offloading.

The new test holds a blocking call open on purpose. The call reports that it has started and then waits for a `release` promise for at most ten seconds. Once it has started, the test thread runs another coroutine on the same executor, and only after that coroutine has returned does it set `release`. With a free worker, the coroutine returns promptly, the wait succeeds and the answer is `true`. With a blocked worker, the coroutine cannot run until the wait has expired, and the answer is `false`.

The two limits fit together here. The ten seconds inside the blocking call are shorter than the twenty of `RunOn`, so a blocked worker should lead to an ordinary test failure and not to an abort. The lambda given to `Offload` captures `started` and `release` by reference. That is safe because both live in the coroutine frame, which stays suspended until the call has finished. I use only one blocking call at a time, because the size of the blocking pool is something I would have to check before relying on more.

The exception case of `Offload` checks that the message is "bad", but not where the caller resumes. The header promises the caller's own executor, and the exception path is a place where an implementation could easily skip the switch back. Remembering the thread id before the call and comparing it in the handler covers this. A caller that catches the right exception on the wrong thread now gives `false` where it gave `true` before.

`SetFlag` has no use after this, so it goes, and the `<atomic>` include goes with it. `<future>` and `<chrono>` are included directly, because the file now leans on both for its waits. The comment at the top mentions a shared counter as one way to read a task's effect, so it has to name just the bug lines and a promise. The change stays within the tests, and every expectation rests on behaviour that the runtime header already promises.

@@ -2,15 +2,16 @@
  * Exercises the worker pool, detached tasks and blocking offload on real threads. The test bodies
  * run on a thread that is not a worker; they send coroutines to chosen workers through RunOn or
  * Spawn and then compare thread ids, executors and results. A spawned task hands nothing back, so
- * its effect is read through the captured bug lines, a shared counter or a promise. The first test
+ * its effect is read through the captured bug lines or a promise that it owns. The first test
  * builds, stops and restarts a pool of its own, while the others use shared ones.
  */
 #include "lib/runtime/runtime.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -49,6 +50,15 @@
   std::condition_variable cv;
   std::vector<std::string> lines;
 };
+
+// Gives up after ten seconds as well, so a task that never runs fails its test instead of hanging
+// it.
+template <typename T>
+bool Ready(const std::future<T>& f) {
+  return f.wait_for(10s) == std::future_status::ready;
+}
+
+asio::awaitable<std::thread::id> ThreadId() { co_return std::this_thread::get_id(); }
 
 TEST(Runtime, WorkersRoundRobinAndKnowThemselves) {
   Runtime rt(3);
@@ -70,6 +80,8 @@
     }());
     EXPECT_TRUE(current);
     threads.insert(id);
+    // The pick and the index lead to the same thread on both rounds.
+    EXPECT_EQ(id, RunOn(rt.Executor(i % 3), ThreadId()));
   }
   EXPECT_EQ(threads.size(), 3u);
   EXPECT_THROW((void)rt.Executor(3), std::out_of_range);
@@ -78,6 +90,10 @@
   rt.Stop();
   rt.Start();
   EXPECT_EQ(RunOn(rt.Next(), []() -> asio::awaitable<int> { co_return 7; }()), 7);
+  // One live worker is enough for that pick, so each of them is asked as well.
+  std::set<std::thread::id> restarted;
+  for (size_t i = 0; i < rt.Size(); ++i) restarted.insert(RunOn(rt.Executor(i), ThreadId()));
+  EXPECT_EQ(restarted.size(), 3u);
 }
 
 TEST(Runtime, DefaultIsStartedAndShared) {
@@ -96,10 +112,26 @@
   throw std::runtime_error(what);
 }
 
-// The counter is held by value in the frame, so it lives as long as the task does.
-asio::awaitable<void> SetFlag(std::shared_ptr<std::atomic<int>> flag, int v) {
-  flag->store(v);
+// Where a spawned task ran: its thread, and whether that is the worker it was sent to.
+struct Seen {
+  std::thread::id thread;
+  bool on_target;
+};
+
+// The promise is held by value in the frame, so it lives as long as the task does, even when the
+// test has stopped waiting.
+asio::awaitable<void> TellWhere(std::promise<Seen> told, asio::any_io_executor want) {
+  // An empty optional compares unequal to want, so running off a worker gives false too.
+  told.set_value(Seen{std::this_thread::get_id(), CurrentExecutor() == want});
   co_return;
+}
+
+// Spawns TellWhere on worker i and returns the future of its answer.
+std::future<Seen> SpawnTold(Runtime& rt, size_t i) {
+  std::promise<Seen> told;
+  auto answer = told.get_future();
+  Spawn(rt.Executor(i), TellWhere(std::move(told), rt.Executor(i)));
+  return answer;
 }
 
 TEST(Spawn, ExceptionIsReportedAndTheProcessLives) {
@@ -112,29 +144,31 @@
   EXPECT_EQ(got, (std::set<std::string>{"[BUG] task ended with an exception: boom",
                                         "[BUG] task ended with an exception: bang"}));
 
-  // The workers that ran the faulty tasks still serve new ones.
-  auto flag = std::make_shared<std::atomic<int>>(0);
-  for (int i = 0; i < 2; ++i) {
-    Spawn(rt.Executor(i), SetFlag(flag, i + 1));
-    // This goes to the same worker after the Spawn, so the flag is expected to be stored once it
-    // returns.
-    EXPECT_EQ(RunOn(rt.Executor(i), []() -> asio::awaitable<int> { co_return 0; }()), 0);
-  }
-  EXPECT_NE(flag->load(), 0);
+  // The workers that ran the faulty tasks still serve new ones. Each task answers for itself, so
+  // one that ran cannot cover for one that was lost.
+  for (size_t i = 0; i < 2; ++i) {
+    auto answer = SpawnTold(rt, i);
+    ASSERT_TRUE(Ready(answer)) << "worker " << i;
+    auto seen = answer.get();
+    EXPECT_TRUE(seen.on_target) << "worker " << i;
+    EXPECT_EQ(seen.thread, RunOn(rt.Executor(i), ThreadId())) << "worker " << i;
+  }
 }
 
 TEST(Spawn, RunsOnTheGivenExecutor) {
   Runtime& rt = testing::SharedRuntime();
-  std::promise<bool> on_worker;
-  auto want = rt.Executor(1);
-  // The closure dies with this statement while the coroutine may still run, so its data comes in
-  // as parameters, which the frame keeps, and not as captures.
-  Spawn(want, [](std::promise<bool>* p, asio::any_io_executor want) -> asio::awaitable<void> {
-    // An empty optional compares unequal to want, so running off a worker gives false too.
-    p->set_value(CurrentExecutor() == want);
-    co_return;
-  }(&on_worker, want));
-  EXPECT_TRUE(on_worker.get_future().get());
+  // One task per worker, all spawned before the first answer is read.
+  std::vector<std::future<Seen>> answers;
+  for (size_t i = 0; i < rt.Size(); ++i) answers.push_back(SpawnTold(rt, i));
+
+  std::set<std::thread::id> threads;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(Ready(answers[i])) << "worker " << i;
+    auto seen = answers[i].get();
+    EXPECT_TRUE(seen.on_target) << "worker " << i;
+    threads.insert(seen.thread);
+  }
+  EXPECT_EQ(threads.size(), rt.Size());
 }
 
 TEST(Offload, RunsOffTheWorkerAndResumesOnIt) {
@@ -156,6 +190,7 @@
   EXPECT_EQ(value, 42);
 
   bool caught = RunOn(rt.Next(), []() -> asio::awaitable<bool> {
+    auto worker = std::this_thread::get_id();
     try {
       // The exception surfaces at the co_await below, which is why that line has to sit inside the
       // try.
@@ -163,12 +198,42 @@
       co_await std::move(offloaded);
 
     } catch (const std::logic_error& e) {
-      co_return std::string(e.what()) == "bad";
+      co_return std::string(e.what()) == "bad" && std::this_thread::get_id() == worker;
     }
     co_return false;
   }());
   EXPECT_TRUE(caught);
 }
 
+// Holds a blocking call open until release is set, then tells whether that came in time.
+asio::awaitable<void> BlockUntil(std::promise<void> started, std::future<void> release,
+                                 std::promise<bool> released) {
+  // The frame stays suspended while the call runs, so the references hold.
+  auto offloaded = Offload([&started, &release] {
+    started.set_value();
+    return Ready(release);
+  });
+  bool in_time = co_await std::move(offloaded);
+  released.set_value(in_time);
+}
+
+TEST(Offload, LeavesTheWorkerFreeMeanwhile) {
+  Runtime& rt = testing::SharedRuntime();
+  auto ex = rt.Next();
+  std::promise<void> started;
+  std::promise<void> release;
+  std::promise<bool> released;
+  auto has_started = started.get_future();
+  auto was_released = released.get_future();
+  Spawn(ex, BlockUntil(std::move(started), release.get_future(), std::move(released)));
+  ASSERT_TRUE(Ready(has_started));
+  // release is set only after this returns. If the blocking call held up the worker, it would run
+  // into its own time limit first and answer false.
+  EXPECT_NE(RunOn(ex, ThreadId()), std::this_thread::get_id());
+  release.set_value();
+  ASSERT_TRUE(Ready(was_released));
+  EXPECT_TRUE(was_released.get());
+}
+
 }  // namespace
 }  // namespace tarvok::lib::runtime
